The preview row tests look only at the pixels inside the painted span. A kernel or row function that paints a few pixels past the end of its span, or before its start, can pass today, although it would spoil neighbouring pixels in a picture window. Stepping from one depth to another is also tried only on full rows, so a step of part of a row is unproven. I want the kernel, row and step tests to fail when anything beside the span changes, and stepping to be tested on partial spans as well as on full rows. The existing expectations must stay.

The preview painters work on spans: `count` pixels of a row, starting at column x. What they promise has two halves, namely that the pixels of the span get the right colours and that the pixels beside it keep theirs. The present tests cover the first half thoroughly and leave the second almost entirely open. A window that repaints a strip of a row depends on both halves.

In the kernel test, `check` and `check_written` loop over `i < count` and compare `out[i]` with the formula. The kernels receive `out.data()`, so the span always begins at element 0 of the output. Whatever a kernel leaves at `out[count]` and beyond is never examined, and there is no element before the span that could be examined.

This matters for vector code in particular. Suppose x is 10, `count` is 5 and a kernel finishes its tail by storing a second full vector of four pixels. Eight pixels are written, and the loop compares the first five and passes. In a real row, columns 15 to 17 would now be wrong. If `out` is instead a whole row painted from column 10, column 15 no longer holds its old value, and a comparison over the whole row reports it.

So the idea is to paint each span into a longer row at its own column and then compare the whole row. I put that comparison into one helper, `SpanPainted`, which takes the row, the row as it was before, the span and a function giving the wanted colour of pixel i of the span. The function keeps the index relative to the span, so `moves_by_keys` and `moves_by_bits` serve as they are.

The alternative is to leave the span at element 0 and add a second loop from `count` to the end of `out`. That would catch an overrun on the right but nothing on the left, and it would have to be repeated in every test. Painting at column x covers both sides, and it also gives the outputs the varied starting addresses they have when a window paints from the middle of a row.

Unaligned outputs are a fair demand on the kernels. The row functions are documented to accept an output that is the same row as the input, and the input pointer may start at any column. The step likewise receives pointers into the painted rows at pixel x. I therefore expect no kernel to rely on an aligned output, and moving the output to column x stays within the contract.

The old content of the row has to be recognisable. Stored pixels always have 0xFF in the top byte, so `kUntouched`, 0x12345678, cannot equal a painted pixel. For the in-place cases the old content must be the picture itself, so there `held` becomes a copy of `to` or `from`. An overrun there shows up wherever it changes a colour, which is enough beside the cases that start from the fill value.

`held` is what `out` contains before a kernel runs, and both check lambdas restore `out` from it afterwards. Without that, the second kernel would start on the first one's pixels, and a kernel that wrote nothing at all could look correct where the two results coincide. I use `EXPECT_TRUE` inside the lambdas so that the restore still happens after a failure. The present `ASSERT_EQ` only leaves the lambda anyway, so the test continues after a failure in either form.

The kernel step already fills its two outputs with distinct values, to show writes to pixels whose key is out of range. A pixel beside the span is simply another pixel that does not change, so this case needs no helper. The loop can run over all 200 columns, with `changes` true only inside the span and inside the key range. The expectations for joining and leaving pixels keep their form, with `i` now being the column.

The public row test has a similar hole. It paints 125 pixels from column 5 into vectors of exactly 125 elements, so nothing beside the span exists to be compared. I keep that span but paint it into rows of 130 pixels, which makes columns 0 to 4 observable. Since it ends at the last column, it says nothing about the right side, and more spans are needed.

I add two that relate to the mask, whose set columns in row 2 are 70 and 128. The span of 69 pixels from column 60 covers columns 60 to 128, so the second set bit is its last pixel. The span of 57 pixels from column 71 covers columns 71 to 127 and lies exactly between the two bits, so none of its pixels may move for the mask. A lookup that is off by one column fails in one of these.

The step test calls `StepMovedRows` with column 0 and `from.Width()` only. An implementation that ignored its column or count and always repainted the whole row would pass. For example, with a row of 10 pixels and a step of 3 pixels from column 4, columns 4 to 6 should show the new depth, and the other seven should still show the old one. The present test never asks that question. The new one compares the span with the rows painted for `after` and the rest with the rows painted for `before`.

The full-width step stays, as the first of two spans for each row, so the present comparison loses nothing: with the span covering the row, `SpanPainted` checks every pixel against the wanted row. Both steps must start from rows painted for `before`, so I keep copies of those and reset the views for each span. The partial span has at least one pixel and never runs past the width, because its length is drawn from what remains after its first column. A row one pixel wide just gets the same span twice.

I draw the partial spans from a generator of their own with a fixed seed. The depths are presumably drawn from `random`, and taking extra numbers from it would silently change which steps are tested. A separate generator keeps that sequence and is just as repeatable. On failure, the helper's message names the column, whether it is inside or beside the span, and the span itself, which is more useful than two long rows printed next to each other.

@@ -4,7 +4,8 @@
  * later tests then take TintedPixel as their reference. From there the tests work outwards, from
  * the raw kernels of each instruction set, through the public row functions that look up which
  * pixels move, to stepping painted rows from one depth to another. Random input comes from
- * generators with fixed seeds, so a failure repeats on the next run.
+ * generators with fixed seeds, so a failure repeats on the next run. Painted rows are compared over
+ * their whole length, so a span that spills over either of its ends fails as well.
  */
 #include "engine/preview_rows.h"
 
@@ -20,6 +21,34 @@
 namespace {
 
 using test_support::TintedPixel;
+
+// What a row holds before a span is painted into it. Stored pixels have 0xFF in the top byte, so
+// a stray painted pixel never passes for an untouched one.
+constexpr std::uint32_t kUntouched = 0x12345678u;
+
+// The part of a row that one call paints: `count` pixels from column x.
+struct PaintedSpan {
+  std::int32_t x, count;
+};
+
+// Whether a row holds wanted(i) at each pixel i of the span, and beside the span still what it
+// held before.
+template <class Wanted>
+::testing::AssertionResult SpanPainted(const std::vector<std::uint32_t>& row,
+                                       const std::vector<std::uint32_t>& before, PaintedSpan span,
+                                       Wanted wanted) {
+  for (std::int32_t column = 0; column < static_cast<std::int32_t>(row.size()); ++column) {
+    const std::int32_t i = column - span.x;
+    const bool inside = i >= 0 && i < span.count;
+    const std::uint32_t expected = inside ? wanted(i) : before[column];
+    if (row[column] != expected)
+      return ::testing::AssertionFailure()
+             << "column " << column << (inside ? " inside" : " beside") << " the span from "
+             << span.x << " count " << span.count << " holds " << row[column] << ", not "
+             << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each channel is averaged with magenta's and rounded down: 100, 201, 54 gives (100 + 255) / 2 =
 // 177, 201 / 2 = 100 and (54 + 255) / 2 = 154. The odd sums are the point of these colours, since
@@ -53,10 +82,11 @@
 }
 
 // Spans of every length up to past two vectors, from any column, with keys and with bits, in
-// every instruction set and in place, against the formula pixel by pixel.
+// every instruction set and in place, against the formula pixel by pixel. Each span is painted
+// into a longer row, whose other pixels must stay as they are.
 TEST(PreviewRowsTest, KernelsFollowTheFormulaPixelByPixel) {
   std::mt19937 random(4);
-  std::vector<std::uint32_t> from(200), to(200), out(200);
+  std::vector<std::uint32_t> from(200), to(200), out(200), held(200);
   std::vector<std::uint8_t> keys(200);
   // Four words hold 256 bits, enough for every column a span below can reach.
   std::vector<std::uint64_t> words(4);
@@ -86,32 +116,40 @@
         // Column 70 with i = 3 is bit 73, found in word 1 (73 >> 6) at position 9 (73 & 63).
         return (words[(x + i) >> 6] >> ((x + i) & 63)) & 1;
       };
+      // What out holds before a kernel paints into it. Each check puts out back to this, so that
+      // no kernel starts on the pixels of the one before.
+      held.assign(200, kUntouched);
+      out = held;
       const auto check = [&](const char* what, auto moves) {
-        SCOPED_TRACE(::testing::Message() << what << " from " << x << " count " << count);
-        for (std::int32_t i = 0; i < count; ++i)
-          ASSERT_EQ(out[i], moves(i) ? TintedPixel(from[x + i]) : from[x + i]) << i;
+        EXPECT_TRUE(SpanPainted(out, held, {x, count}, [&](std::int32_t i) {
+          return moves(i) ? TintedPixel(from[x + i]) : from[x + i];
+        })) << what;
+        out = held;
       };
       const auto check_written = [&](const char* what, auto moves) {
-        SCOPED_TRACE(::testing::Message() << what << " from " << x << " count " << count);
-        for (std::int32_t i = 0; i < count; ++i)
-          ASSERT_EQ(out[i], moves(i) ? from[x + i] : to[x + i]) << i;
+        EXPECT_TRUE(SpanPainted(out, held, {x, count}, [&](std::int32_t i) {
+          return moves(i) ? from[x + i] : to[x + i];
+        })) << what;
+        out = held;
       };
-      table->tint_by_keys(from.data() + x, by_keys, count, out.data());
+      table->tint_by_keys(from.data() + x, by_keys, count, out.data() + x);
       check("tint by keys", moves_by_keys);
-      table->tint_by_bits(from.data() + x, by_bits, count, out.data());
+      table->tint_by_bits(from.data() + x, by_bits, count, out.data() + x);
       check("tint by bits", moves_by_bits);
-      table->write_by_keys(from.data() + x, to.data() + x, by_keys, count, out.data());
+      table->write_by_keys(from.data() + x, to.data() + x, by_keys, count, out.data() + x);
       check_written("write by keys", moves_by_keys);
-      table->write_by_bits(from.data() + x, to.data() + x, by_bits, count, out.data());
+      table->write_by_bits(from.data() + x, to.data() + x, by_bits, count, out.data() + x);
       check_written("write by bits", moves_by_bits);
       // In place: the painted image is the picture's own copy.
-      std::copy(to.begin() + x, to.begin() + x + count, out.begin());
+      held = to;
+      out = held;
       // Here out is both the picture written into and the destination. The expected values still
       // come from to, which the kernel never touches.
-      table->write_by_keys(from.data() + x, out.data(), by_keys, count, out.data());
+      table->write_by_keys(from.data() + x, out.data() + x, by_keys, count, out.data() + x);
       check_written("write in place", moves_by_keys);
-      std::copy(from.begin() + x, from.begin() + x + count, out.begin());
-      table->tint_by_bits(out.data(), by_bits, count, out.data());
+      held = from;
+      out = held;
+      table->tint_by_bits(out.data() + x, by_bits, count, out.data() + x);
       check("tint in place", moves_by_bits);
       // A step: only the pixels with keys in the range change, the others keep what they held.
       const auto low = static_cast<std::uint32_t>(random() % 256);
@@ -120,25 +158,25 @@
       const auto high = low + static_cast<std::uint32_t>(random() % (256 - low));
       const bool joining = random() % 2 == 0;
       // The two fill values differ from each other and stand for what the rows held before, so a
-      // pixel outside the range that gets written shows up.
+      // pixel outside the range or beside the span that gets written shows up.
       std::vector<std::uint32_t> tinted(200, 0x12345678u), written(200, 0x9ABCDEF0u);
       table->step(from.data() + x, to.data() + x, {keys.data() + x, low, high}, joining, count,
-                  tinted.data(), written.data());
-      for (std::int32_t i = 0; i < count; ++i) {
-        const bool changes = keys[x + i] >= low && keys[x + i] <= high;
+                  tinted.data() + x, written.data() + x);
+      for (std::int32_t i = 0; i < 200; ++i) {
+        const bool inside = i >= x && i < x + count;
+        const bool changes = inside && keys[i] >= low && keys[i] <= high;
         // Joining pixels become tinted in one row and take the source pixel in the other; leaving
         // pixels go back to the plain source pixel and to the other picture's own.
-        ASSERT_EQ(tinted[i], !changes  ? 0x12345678u
-                             : joining ? TintedPixel(from[x + i])
-                                       : from[x + i])
+        ASSERT_EQ(tinted[i], !changes ? 0x12345678u : joining ? TintedPixel(from[i]) : from[i])
             << i;
-        ASSERT_EQ(written[i], !changes ? 0x9ABCDEF0u : joining ? from[x + i] : to[x + i]) << i;
-      }
-    }
-  }
-}
-
-// The public rows read a map's keys and a mask at their own row and column.
+        ASSERT_EQ(written[i], !changes ? 0x9ABCDEF0u : joining ? from[i] : to[i]) << i;
+      }
+    }
+  }
+}
+
+// The public rows read a map's keys and a mask at their own row and column, and paint nothing
+// beside their span.
 TEST(PreviewRowsTest, RowsReadTheMovedPixelsAtTheirPlace) {
   Picture from(130, 3), to(130, 3);
   for (std::int32_t y = 0; y < 3; ++y) {
@@ -156,27 +194,38 @@
   // 5, these two land at indexes 65 and 123, which also catches a start column that is ignored.
   mask.Set(70, 2);
   mask.Set(128, 2);
+  const std::vector<std::uint32_t> untouched(130, kUntouched);
   for (const MovedPixels& moved : {map->MovedAt(20), MovedPixels{nullptr, 0, 0, &mask}}) {
     for (std::int32_t y = 0; y < 3; ++y) {
-      std::vector<std::uint32_t> tinted(125), written(125);
-      // The pixel pointers are advanced by 5 here, while the moved pixels get column and row as
-      // numbers and do their own lookup.
-      TintMovedRow(moved, 5, y, 125, from.Row(y) + 5, tinted.data());
-      WriteMovedRow(moved, 5, y, 125, from.Row(y) + 5, to.Row(y) + 5, written.data());
-      for (std::int32_t x = 5; x < 130; ++x) {
-        const bool moves = moved.Test(x, y);
-        ASSERT_EQ(tinted[x - 5], moves ? TintedPixel(from.Row(y)[x]) : from.Row(y)[x])
-            << x << "," << y;
-        ASSERT_EQ(written[x - 5], moves ? from.Row(y)[x] : to.Row(y)[x]) << x << "," << y;
+      // The second span ends with the mask's pixel at column 128, and the third runs from 71 to
+      // 127, right between the mask's two pixels.
+      for (const PaintedSpan& span :
+           {PaintedSpan{5, 125}, PaintedSpan{60, 69}, PaintedSpan{71, 57}}) {
+        auto tinted = untouched, written = untouched;
+        // The pixel pointers are advanced to the span here, while the moved pixels get column and
+        // row as numbers and do their own lookup.
+        TintMovedRow(moved, span.x, y, span.count, from.Row(y) + span.x, tinted.data() + span.x);
+        WriteMovedRow(moved, span.x, y, span.count, from.Row(y) + span.x, to.Row(y) + span.x,
+                      written.data() + span.x);
+        ASSERT_TRUE(SpanPainted(tinted, untouched, span, [&](std::int32_t i) {
+          const std::uint32_t pixel = from.Row(y)[span.x + i];
+          return moved.Test(span.x + i, y) ? TintedPixel(pixel) : pixel;
+        })) << "tinted row " << y;
+        ASSERT_TRUE(SpanPainted(written, untouched, span, [&](std::int32_t i) {
+          return (moved.Test(span.x + i, y) ? from : to).Row(y)[span.x + i];
+        })) << "written row " << y;
       }
     }
   }
 }
 
 // Rows painted for one depth and then stepped to another are the rows painted for that one, in
-// both directions and through depth 256, for both kinds of extraction.
+// both directions and through depth 256, for both kinds of extraction. Stepping a part of a row
+// leaves the rest of it as painted for the first depth.
 TEST(PreviewRowsTest, AStepRepaintsWhatChanged) {
   std::mt19937 random(12);
+  // The spans have a generator of their own, so that drawing them does not shift the depths.
+  std::mt19937 spans(13);
   for (const auto& c : test_support::PreviewCases()) {
     const Picture& from = c.picture;
     Picture to(from.Width(), from.Height());
@@ -196,15 +245,27 @@
           TintMovedRow(map->MovedAt(before), 0, y, from.Width(), from.Row(y), from_view.data());
           WriteMovedRow(map->MovedAt(before), 0, y, from.Width(), from.Row(y), to.Row(y),
                         to_view.data());
-          // Both views must hold the rows painted for the depth before, since the step leaves
-          // unchanged pixels as it finds them.
-          StepMovedRows(*map, before, after, 0, y, from.Width(), from.Row(y), to.Row(y),
-                        from_view.data(), to_view.data());
+          // Every step below must start from these rows painted for the depth before, since it
+          // leaves unchanged pixels as it finds them.
+          const auto from_before = from_view, to_before = to_view;
           TintMovedRow(map->MovedAt(after), 0, y, from.Width(), from.Row(y), from_wanted.data());
           WriteMovedRow(map->MovedAt(after), 0, y, from.Width(), from.Row(y), to.Row(y),
                         to_wanted.data());
-          ASSERT_EQ(from_view, from_wanted) << "row " << y;
-          ASSERT_EQ(to_view, to_wanted) << "row " << y;
+          const std::size_t first = spans() % w;
+          const PaintedSpan part{static_cast<std::int32_t>(first),
+                                 1 + static_cast<std::int32_t>(spans() % (w - first))};
+          for (const PaintedSpan& span : {PaintedSpan{0, from.Width()}, part}) {
+            from_view = from_before;
+            to_view = to_before;
+            StepMovedRows(*map, before, after, span.x, y, span.count, from.Row(y) + span.x,
+                          to.Row(y) + span.x, from_view.data() + span.x, to_view.data() + span.x);
+            ASSERT_TRUE(SpanPainted(from_view, from_before, span, [&](std::int32_t i) {
+              return from_wanted[span.x + i];
+            })) << "tinted row " << y;
+            ASSERT_TRUE(SpanPainted(to_view, to_before, span, [&](std::int32_t i) {
+              return to_wanted[span.x + i];
+            })) << "written row " << y;
+          }
         }
       }
     }
